When OK is pressed in the reset IP dialog with one of its three edits empty, the user gets a message box but the keyboard focus is not sent to the empty edit. The fifth and sixth MAC byte share the same message, so the user cannot tell which one is missing. An empty MAC byte or an empty new address should leave the dialog open with the focus on that edit, as the class already documents for OnOK. Message texts, the order of the checks and what gets sent must stay as they are.

OnOK reads three edits in a fixed order: the fifth MAC byte, the sixth MAC byte and the new address. For each one it first tests whether the text is empty and then whether it is well formed. An empty edit leads to ShowMessage with a string number and a return. A malformed new address goes to Refuse, and a malformed MAC byte is handled by CheckMacByte. These two kinds of failure are not equally helpful to the user.

The three empty branches call ShowMessage and nothing else before they return. ShowMessage only opens a message box with Str(stringNumber), so it has no idea which edit the message is about and cannot move the focus. The class declaration says that OnOK puts the focus on the field when one is empty, and it says the same of a field passed to Refuse. The empty branches therefore fall short of the documented behaviour.

The gap matters most for the MAC bytes. Both empty branches pass kStringMacMissing, which is 212, so the user reads exactly the same text whether the fifth or the sixth byte is absent. Without a focus change, nothing the dialog does in response tells the two cases apart. The new address has its own message, kStringAddressMissing, but there too the user has to go back to the edit unaided.

Take a fifth byte of "3A" and an empty sixth byte. At present the fifth byte passes, mac5 becomes 0x3A, the sixth text is empty, message 212 appears and OnOK returns without requesting any focus. If an earlier attempt had the fifth byte refused as "3", the last focus request in the model still names kMacByte5, which is now the wrong edit. With the new code the same input shows message 212 and then requests the focus on kMacByte6.

The second example is a valid pair of bytes, "3A" and "7F", with no new address. Today this gives message 213 and no focus request. Afterwards it gives message 213 followed by a request for kNewAddress. In both examples OnOK returns before the WaitCursorScope is created, so no telegram goes out, no settling pause runs and the dialog stays open.

The smallest fix would be a SetFocus call in each of the three empty branches. I decide against it because the same branch already exists three times, and the omission is the same in all three. One local lambda, filledIn, can read an edit, report it and focus it when it is empty, and return std::nullopt so that the caller stops. Reporting an edit as missing without focusing it is then no longer possible inside OnOK.

Giving ShowMessage a field parameter would also work, but its signature belongs to the class declaration in the header, and this change can stay within the implementation. A lambda that captures this can call the private ShowMessage and needs no new member. ShowMessage keeps its plain job, and its comment can say that the caller is the one who moves the focus.

The two MAC blocks are otherwise identical apart from the control number and the name string, so I put those pairs into a small constant array and loop over it. The loop has to finish the fifth byte, including its format check, before it looks at the sixth, because that is today's order. With "1G" in the fifth edit and nothing in the sixth, the user must still hear about the malformed fifth byte first. The new address stays outside the loop, since it has its own missing message, its own format check and no byte conversion.

The meaning of empty must not shift either. The current code treats only a text of length zero as missing, and a text made of blanks goes on to the format check. I keep the plain empty() test and do not trim, so such a text still takes the path for a wrong entry. The message box also comes before the focus request, so that the request follows once the user has confirmed the message.

The sending side barely changes. The converted bytes live in a two-element array in the order fifth, sixth, and the loop over adapterBroadcasts_ passes element 0 and element 1 where it passed mac5 and mac6. The destinations and the pause of kSettleMs stay as they are. One thing still has to be checked: whether the view reacts when the same control is requested twice in a row, for example when OK is pressed again on the same empty edit. The refusal of a malformed value probably depends on the same behaviour, so this adds no new risk.

A test should drive the dialog with each edit empty in turn, the earlier ones valid, and check three things: the recorded message is the one for string 212 or 213, FocusRequest names the empty edit, and the dialog has not ended. A further case should refuse the fifth byte first, then correct it and leave the sixth empty, to show that the focus request moves on. A last case with three valid entries should confirm that the bytes still reach the telegram in the order fifth, sixth, because swapping them is the one mistake the array makes possible.

@@ -1,10 +1,14 @@
 /*
  * Takes two MAC bytes and a new address and broadcasts an IP setup to each adapter broadcast
- * address it was given. OK checks the fields in order and stops at the first bad one with the
- * dialog still open, so nothing is sent until all three pass. The sends and a closing pause then
- * run before the dialog ends.
+ * address it was given. OK checks the fields in order and stops at the first empty or bad one,
+ * with the dialog still open and the focus on that field, so nothing is sent until all three
+ * pass. The sends and a closing pause then run before the dialog ends.
  */
 #include "ui/dialogs/CResetIPDlg.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/BroadcastIpSetup.h"
 #include "core/FormChecks.h"
@@ -15,6 +19,22 @@
 #include "ui/dialogs/ModalRunner.h"
 
 namespace lanvero {
+
+namespace {
+
+// One edit of the MAC tail: its control number and the string number of its name.
+struct MacEdit {
+    int field;
+    int fieldName;
+};
+
+// In the order OnOK checks them and the IP setup takes them.
+constexpr std::array<MacEdit, 2> kMacEdits{{
+    {idc::kMacByte5, CResetIPDlg::kStringFifthByte},
+    {idc::kMacByte6, CResetIPDlg::kStringSixthByte},
+}};
+
+}  // namespace
 
 CResetIPDlg::CResetIPDlg(const std::vector<std::string>& adapterBroadcasts)
     : adapterBroadcasts_(adapterBroadcasts), dialog_(Dialog152(UiLanguage())) {
@@ -30,6 +50,7 @@
     return static_cast<uint8_t>(LeadingHex(text) & 0xFFu);
 }
 
+// Only shows the text; it does not know the field, so the caller moves the focus.
 void CResetIPDlg::ShowMessage(int stringNumber) {
     CurrentUiServices().MessageBox(Str(stringNumber), MessageCaption(), MessageIcon::Warning);
 }
@@ -49,29 +70,29 @@
 }
 
 void CResetIPDlg::OnOK() {
-    // Empty means no text at all; anything else must be exactly what it reads as.
-    const std::string fifth = Model().Text(idc::kMacByte5);
-    // Tested before the format, so a blank field is reported as missing and not as a wrong entry.
-    if (fifth.empty()) {
-        ShowMessage(kStringMacMissing);
-        return;
+    // The text of one edit, or nullopt once an empty one is reported and has the focus. Empty means
+    // no text at all; anything else must be exactly what it reads as. The two MAC bytes share one
+    // message, so only the focus tells which of them is missing.
+    const auto filledIn = [this](int field, int missing) -> std::optional<std::string> {
+        std::string typed = Model().Text(field);
+        if (!typed.empty()) return typed;
+        ShowMessage(missing);
+        Model().SetFocus(field);
+        return std::nullopt;
+    };
+
+    // Each byte passes both tests before the next edit is read.
+    std::array<uint8_t, kMacEdits.size()> macTail{};
+    for (std::size_t i = 0; i < kMacEdits.size(); ++i) {
+        const MacEdit& edit = kMacEdits[i];
+        const std::optional<std::string> typed = filledIn(edit.field, kStringMacMissing);
+        if (!typed || !CheckMacByte(edit.field, edit.fieldName, *typed)) return;
+        macTail[i] = MacByte(*typed);
     }
-    if (!CheckMacByte(idc::kMacByte5, kStringFifthByte, fifth)) return;
-    const uint8_t mac5 = MacByte(fifth);
-    const std::string sixth = Model().Text(idc::kMacByte6);
-    if (sixth.empty()) {
-        ShowMessage(kStringMacMissing);
-        return;
-    }
-    if (!CheckMacByte(idc::kMacByte6, kStringSixthByte, sixth)) return;
-    const uint8_t mac6 = MacByte(sixth);
-    const std::string newAddress = Model().Text(idc::kNewAddress);
-    if (newAddress.empty()) {
-        ShowMessage(kStringAddressMissing);
-        return;
-    }
-    if (!IsTypedAddress(newAddress)) {
-        Refuse(idc::kNewAddress, kStringNewAddress, formcheck::kBadAddress, newAddress);
+    const std::optional<std::string> newAddress = filledIn(idc::kNewAddress, kStringAddressMissing);
+    if (!newAddress) return;
+    if (!IsTypedAddress(*newAddress)) {
+        Refuse(idc::kNewAddress, kStringNewAddress, formcheck::kBadAddress, *newAddress);
         return;
     }
 
@@ -80,7 +101,7 @@
     // Sends once per list entry, repeats included. No result comes back, so kIdOk does not tell
     // whether a gateway took the address.
     for (const std::string& destination : adapterBroadcasts_) {
-        BroadcastIpSetup(newAddress, destination, mac5, mac6);
+        BroadcastIpSetup(*newAddress, destination, macTail[0], macTail[1]);
     }
     // Comes before EndDialog, so the caller goes on only when the settling time is over.
     ActiveClock().SleepMs(kSettleMs);
